Typing in the notes of the task window copies and converts the whole note on every change, so each keystroke costs more as the note grows. Make typing cost independent of the note's length. The form should receive edited notes by the time the window closes, whether by OK, Cancel or Escape; it need not follow them while the window is open. Unedited notes must stay untouched.

The `textChanged` handler of `DetailsMemo_` calls `toPlainText()`, passes the result through `FromQt` and hands the new string to `SetDetails`. That builds the full text as a `QString` and then again as a UTF-8 `std::string`, and it happens for every change, even a single typed character. The cost of a keystroke is therefore proportional to the whole note. The caption also passes its text on at each keystroke, but it is a short single line, so I leave it alone.

The intermediate copies have no use that I know of. The task dialog writes the form to the task after the window has answered, so it needs the final notes, not each state on the way. `accept` and `reject` both end in `done`, which makes `done` the natural place to convert the text once. I do it before `QDialog::done`, so that the form is already up to date when the dialog announces its result. Cancel passes the notes too, because today the form also holds the typed text after a Cancel. A delay timer would still convert the whole note during pauses, and it would need an extra flush on closing anyway.

`done` must know whether the notes were edited at all. Calling `SetDetails` unconditionally would be wrong, because `toPlainText()` is not an exact inverse of loading text: it returns a no-break space as an ordinary space, for example. The document's own modified flag looks tempting, but `setPlainText` resets it, so text replaced that way would be lost. Instead, `textChanged` sets a dynamic property on the memo. Setting it again to the same value is cheap and does not depend on the note's length. The property also keeps the state inside this source file, without a new class member.

Take a note of 20,000 characters to which the user adds 100 characters one at a time. The present handler converts the whole text 100 times, about two million characters into a `QString` and the same again into UTF-8. With the new lines, those 100 signals only set the property, and `done` converts about 20,100 characters once. If the note contains a no-break space and the user changes only the completion box, the property is never set, `SetDetails` is not called, and the form keeps its text exactly as now.

The visible difference is that `Details()` on the form lags behind the memo while the window is open, so any test that reads it before closing still has to be checked for. A test should edit the memo, both by typing and through `setPlainText`, close the window with OK and with Cancel, and expect the new text in the form each time. Another should close an unedited window whose note holds a no-break space and expect that text unchanged. The property is cleared after the notes are passed on, so a second call of `done` does not convert them again.

@@ -1,6 +1,7 @@
 /*
  * Builds the Qt task window over TVpTaskEditRules: caption, due-date widget, notes and the
- * completion box, each passing edits straight to the form. After each toggle of the completion
+ * completion box. The notes can be long, so typing only marks them as edited and done passes them
+ * to the form; the other controls pass each edit straight to it. After each toggle of the completion
  * box, ShowDateLabels reads again which date labels are enabled. Confirm will not close the window
  * while the due-date text cannot be read, and done closes the date drop-down however the window
  * ends. TQtTaskWindow::Show uses the caption as the title, places the window and runs it modally.
@@ -17,12 +18,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dialogs/qt/named_widget.h"
 #include "dialogs/qt/window_placement.h"
 #include "platform/qt/command_guard.h"
 #include "platform/qt/qt_text.h"
 #include "views/qt/date_edit_widget.h"
+
+namespace {
+
+// The dynamic property of the notes field that is true while it holds edits the form has not got.
+constexpr const char* kNotesEdited = "notesEdited";
+
+}  // namespace
 
 TTaskEditForm::TTaskEditForm(TVpTaskEditRules& form, QWidget* parent) : QDialog(parent), Form_(form) {
   setObjectName("TaskEditForm");
@@ -86,8 +95,9 @@
   // textEdited fires only for the user's typing, so the initial text is not sent back to the form.
   connect(DescriptionEdit_, &QLineEdit::textEdited, this,
           [this](const QString& text) { Form_.SetDescription(FromQt(text)); });
+  // Reading the notes copies the whole text, so a change only marks them; done reads them once.
   connect(DetailsMemo_, &QPlainTextEdit::textChanged, this,
-          [this] { Form_.SetDetails(FromQt(DetailsMemo_->toPlainText())); });
+          [this] { DetailsMemo_->setProperty(kNotesEdited, true); });
   connect(CompleteCB_, &QCheckBox::toggled, this, [this](bool on) {
     Form_.SetComplete(on);
     ShowDateLabels();
@@ -114,11 +124,17 @@
   accept();
 }
 
-// accept and reject both end in done, so the drop-down is closed on OK, on Cancel and on Escape
-// alike.
+// accept and reject both end in done, so the drop-down is closed and edited notes reach the form on
+// OK, on Cancel and on Escape alike.
 void TTaskEditForm::done(int result) {
   // Closing closes an open drop-down of the due date first.
   GuardedCall([this] { Form_.DueDate().CloseDropDown(); });
+  // Unedited notes are not passed back: toPlainText may differ from the text the field was given
+  // (it returns a no-break space as a plain one).
+  if (DetailsMemo_->property(kNotesEdited).toBool()) {
+    Form_.SetDetails(FromQt(DetailsMemo_->toPlainText()));
+    DetailsMemo_->setProperty(kNotesEdited, false);
+  }
   QDialog::done(result);
 }
 
